The Hoek-Brown table test in the rock editor is hard to follow. The expected A, B and T sit in three separate pointers, one of which doubles as the "row keeps its values" marker, and the flag for an open table mixes the dialog result with the button pressed. Simplify it without losing a check. When nothing is chosen, B and T should be verified too, as should a cancelled table not being accepted.

Each Caso carries three const char* members, a, b and t, and a null a stands for "the layer row keeps its value". The loop body therefore branches on c.a: one arm makes three comparisons and the other makes one. In that second arm only kRocA is compared with its earlier text, so a label or cancel case that wrongly rewrote kRocB or kRocT would still pass.

The aperta flag is the other awkward part. It is assigned t.result() != QDialog::Accepted && c.assegna, and is then compared with c.a == nullptr && c.assegna, so the same input appears on both sides. For the "cancel" case c.assegna is false, which makes both sides false whatever t.result() returns. A cancel button that accepted the dialog would go unnoticed by this comparison. For "label column" both sides are true, and this is the one case where the flag also proves that the table was opened at all.

I want one expected value per case and one plain fact about the dialog. A QStringList of the three texts fits, with an empty list meaning that nothing is chosen. A small lambda reads the three cells of row 2, so the same expression serves before and after the button click, and the branch becomes a choice between the earlier texts and the expected ones. Splitting the test into a choosing half and a non-choosing half would also remove the branch, but it would repeat the installed function and the selection code, so I keep the single table of cases.

For the dialog I record whether t.result() is QDialog::Accepted and expect that exactly when the case lists values. A plain bool starting at false would weaken the label case, because a table that never opened would look the same as one that refused the choice. I therefore use std::optional<bool>, as the fixture already uses std::optional<QColor> for the colour answer: an empty optional equals neither true nor false, so every case now also requires the table to be opened. The installed function still captures the loop's locals by reference, so the comment about that stays correct.

With "first cell", the present lines compare 0.816, 0.658 and -0.140 one by one and expect aperta to be false; the new lines compare the list of those three texts and expect accettata to be true. With "cancel", the present lines check A alone and a flag that is always false, while the new lines expect all three texts to be unchanged and accettata to be false. The editor should probably pass these stricter checks as it stands, since FRM_TableRock leaves a single empty element in SceltaTabellaRoccia when it closes without a choice, which gives the row nothing to take. The selections, the case names and the expected constants stay as they are.

@@ -330,46 +330,41 @@
 }
 
 // Runs the table once for each way of leaving it: a data cell, a wide selection, a label and
-// cancel. A null a means that the layer row must keep its value.
+// cancel. An empty abt means that nothing is chosen: the layer row must keep its A, B and T and
+// the table must not be accepted.
 TEST_F(RockWindow, TheHoekBrownTableFillsABCOfTheButtonsRow) {
   struct Caso {
     const char* nome;
     GridRange selezione;
     bool assegna;
-    const char* a;
-    const char* b;
-    const char* t;
+    QStringList abt;
   };
   const Caso casi[] = {
-      {"first cell", {1, 2, 1, 2}, true, "0.816", "0.658", "-0.140"},
-      {"last row", {6, 6, 6, 6}, true, "0.078", "0.556", "0"},
-      {"where a selection ends", {1, 2, 6, 4}, true, "0.061", "0.546", "0"},
-      {"label column", {2, 1, 2, 1}, true, nullptr, nullptr, nullptr},
-      {"cancel", {1, 2, 1, 2}, false, nullptr, nullptr, nullptr},
+      {"first cell", {1, 2, 1, 2}, true, {"0.816", "0.658", "-0.140"}},
+      {"last row", {6, 6, 6, 6}, true, {"0.078", "0.556", "0"}},
+      {"where a selection ends", {1, 2, 6, 4}, true, {"0.061", "0.546", "0"}},
+      {"label column", {2, 1, 2, 1}, true, {}},
+      {"cancel", {1, 2, 1, 2}, false, {}},
   };
   for (const Caso& c : casi) {
-    bool aperta = false;
+    // Without a value when the table was never opened, which equals neither true nor false.
+    std::optional<bool> accettata;
     // Called with the table in place of showing it. It captures the loop's locals by reference, so
     // each round installs its own before the button is clicked.
     FRM_GEOTEC_ROCK::ImpostaMostraTabellaRoccia([&](FRM_TableRock& t) {
       t.Fg_Table->SetSelection(c.selezione.row1, c.selezione.col1, c.selezione.row2,
                                c.selezione.col2);
       (c.assegna ? t.Cmdassegna : t.CmdAnnulla)->click();
-      // Becomes true only if assign was pressed and the dialog did not accept, which is what must
-      // happen on a label cell.
-      aperta = t.result() != QDialog::Accepted && c.assegna;
+      accettata = t.result() == QDialog::Accepted;
     });
     FRM_GEOTEC_ROCK f(p);
-    const QString a = Cella(f, 2, kRocA);
+    const auto costanti = [&f] {
+      return QStringList{Cella(f, 2, kRocA), Cella(f, 2, kRocB), Cella(f, 2, kRocT)};
+    };
+    const QStringList prima = costanti();
     Pulsante(f, 2, kRocTabella);
-    if (c.a) {
-      EXPECT_EQ(Cella(f, 2, kRocA), c.a) << c.nome;
-      EXPECT_EQ(Cella(f, 2, kRocB), c.b) << c.nome;
-      EXPECT_EQ(Cella(f, 2, kRocT), c.t) << c.nome;
-    } else {
-      EXPECT_EQ(Cella(f, 2, kRocA), a) << c.nome;
-    }
-    EXPECT_EQ(aperta, c.a == nullptr && c.assegna) << c.nome << ": a label leaves the table open";
+    EXPECT_EQ(costanti(), c.abt.isEmpty() ? prima : c.abt) << c.nome;
+    EXPECT_EQ(accettata, !c.abt.isEmpty()) << c.nome << ": only a data cell is accepted";
   }
 }
 
